The watch tests say little about the visit and the try that a started tool belongs to. Several of them only count starts, so a start booked as a retry of the old visit would pass as the first try of a new one. The numbering should be pinned down wherever a failed device is begun again after a long absence, a restored one returns as new, or a retry is made. Two situations need cases of their own: two devices whose tries alternate, and a device that is briefly away between its tries.

Each `start_tool` decision carries two numbers: `visit`, which counts from 1 and exceeds 1 only in a watch, and `try_number`, which counts from 1 within each visit. Together they say why a tool runs. A start can be the first try of a visit or a retry inside one, and the count of starts alone cannot tell the two apart.

The present checks use these numbers sparingly. The test with four starts reads `try_number` and `visit` of the third start only, through index 2. The test that sees `device_a` started twice after a restore reads `visit` of the second start and leaves its `try_number` alone. The loop over `tools` compares only the number of starts with `tools`, and the test that ends with a failure and a minute of waiting expects just two starts.

The loop shows the gap best. When `tools` is 2, the second start should be visit 2, try 1. Suppose the bench numbered it visit 1, try 2 instead, as if it were a retry. `one.started().size()` would still be 2 and the present check would pass. With the whole sequence compared, the expected pairs are (1, 1) and (2, 1), while the faulty bench yields (1, 1) and (1, 2), so the check fails and prints both.

The opposite mistake is hidden too. In the test that expects two starts after one failure, the second start is a retry, so its pair should be (1, 2). A bench that opened a new visit for it would give (2, 1). The count of 2 accepts either, and a comparison of pairs accepts only the first. I keep the count there and put the sequence next to it.

I could add more lines of the form `decided<start_tool>()[2].visit`, since that form is already in use. It has two drawbacks. Each start needs two lines, and the index runs over the tools of all devices, so with two devices the reader has to work out whose start sits at which position. A small function in this file that takes a bench and an ECID and returns the (visit, try) pairs in the order of the starts avoids both. gmock's `Pair` inside `ElementsAre` then states the whole history in one expression, and it also fixes its length.

The function belongs in this file and not in `bench_under_test`. It needs nothing but the public `decided<start_tool>()`, and the visit number matters mainly in a watch, which is what these tests are about. I put the visit first in the pair, because a try is counted within a visit, and the comment on the function says so.

Filtering by ECID makes a case with two devices possible. With one retry allowed and a list every ten seconds, `device_a` fails and `device_b` is attached while `device_a` waits. `bench_times::retry_pause` is twenty seconds, so `device_b` should be started by the next list and `device_a` only after that, which gives the order a, b, a. The expected pairs are (1, 1), (1, 2) for `device_a` and (1, 1) for `device_b`. A try counter shared between devices would give `device_b` a 2. After `device_b` fails as well, its own second try should be (1, 2), and the history of `device_a` should not change.

The second new case lies on the other side of the sixty seconds after which a visit may end. The device fails, leaves for thirty seconds and returns. That is longer than the retry pause, so I first assert that there is still one start: the retry must not run while the device is absent. A minute after the return, two lists in a row can have shown the device, and the retry should be visit 1, try 2. `device_found` should still be logged once, because the doc of that event ties a second one to a visit that has ended.

I keep that absence well away from the limit on purpose. Lists come every ten seconds, so the moment at which the bench notices a departure or a return can be about one list later than the call in the test. Thirty seconds leaves room for that on both sides. The exact edge is the business of the loop over `tools`, which I only sharpen for the case with two starts.

In the test with four starts, the sequence is (1, 1), (1, 2), (2, 1) after the return and gains (2, 2) after the next failure. The first of these checks covers both indexed expectations it replaces, since its third pair demands try 1 and visit 2, so no check is lost. It also pins the two starts before it. The assertion that there are three starts, the two `device_found` events, the totals and the exit status stay as they are.

The same test is the right place for `device_ended::tries`, which is documented as the number of tries in this visit. Two visits with two tries each should log 2 and 2. A counter that ran on across visits would log 2 and 4, and neither the totals nor the count of starts would reveal it. I assert that there are two such events before I index them, so that a missing one gives a clear failure and no read past the end of the vector.

The new expectations rest on the documented meaning of the fields and on the timing that the neighbouring tests already rely on, and the bench itself needs no change. The part that I infer is the order of starts in the two-device case. It is probably safe, because a list comes ten seconds before the retry pause is over, and the `ASSERT_THAT` on `started()` states that order before any number is compared. `<vector>` and `<utility>` come in through the test bench header, so `Pair` needs only a using declaration.

@@ -16,6 +16,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+/// The visit and the try in it, in this order, that each tool of the device was started for, in the
+/// order of the starts.
+std::vector<std::pair<int, int>> visits_and_tries(const bench_under_test& bench,
+                                                  const std::string& ecid) {
+    std::vector<std::pair<int, int>> result;
+    for (const start_tool& start : bench.decided<start_tool>()) {
+        if (start.ecid == ecid) {
+            result.emplace_back(start.visit, start.try_number);
+        }
+    }
+    return result;
+}
 
 TEST(bench_watch, begins_each_device_that_comes_later) {
     bench_under_test bench(watch());
@@ -32,6 +46,27 @@
     bench.turn({usb_arrival{}});
     bench.pass(5s);
     EXPECT_THAT(bench.started(), ElementsAre(device_a, device_b));
+}
+
+TEST(bench_watch, numbers_the_tries_of_each_device_by_itself) {
+    bench_options options = watch();
+    // device_b comes while device_a waits for its second try, so the starts of the two alternate.
+    options.retries = 1;
+    options.poll = 10s;
+    bench_under_test bench(options);
+    bench.attach(device_a);
+    bench.turn();
+    bench.fails(device_a);
+    bench.attach(device_b);
+    bench.pass(1min);
+    ASSERT_THAT(bench.started(), ElementsAre(device_a, device_b, device_a));
+    EXPECT_THAT(visits_and_tries(bench, device_a), ElementsAre(Pair(1, 1), Pair(1, 2)));
+    EXPECT_THAT(visits_and_tries(bench, device_b), ElementsAre(Pair(1, 1)));
+    // The retry of device_b is its own second try and leaves device_a as it was.
+    bench.fails(device_b);
+    bench.pass(1min);
+    EXPECT_THAT(visits_and_tries(bench, device_a), ElementsAre(Pair(1, 1), Pair(1, 2)));
+    EXPECT_THAT(visits_and_tries(bench, device_b), ElementsAre(Pair(1, 1), Pair(1, 2)));
 }
 
 TEST(bench_watch, begins_only_what_was_asked_for) {
@@ -167,7 +202,29 @@
         }
         one.pass(1min);
         EXPECT_EQ(one.started().size(), tools);
+        if (tools == 2) {
+            // The second start is the first try of a new visit, not a retry in the old one.
+            EXPECT_THAT(visits_and_tries(one, device_a), ElementsAre(Pair(1, 1), Pair(2, 1)));
+        }
     }
+}
+
+TEST_F(bench_visit, goes_on_with_its_tries_when_the_device_is_away_for_a_moment) {
+    bench_options tries = options();
+    // Thirty seconds away outlast the pause before a retry, but not the visit. The retry waits for
+    // the device and is the second try of the same visit.
+    tries.retries = 1;
+    bench_under_test one(tries);
+    one.attach(device_a);
+    one.turn();
+    one.fails(device_a);
+    one.detach(device_a);
+    one.pass(30s);
+    ASSERT_EQ(one.started().size(), 1u);
+    one.attach(device_a);
+    one.pass(1min);
+    EXPECT_THAT(visits_and_tries(one, device_a), ElementsAre(Pair(1, 1), Pair(1, 2)));
+    EXPECT_EQ(one.logged<device_found>(device_a).size(), 1u);
 }
 
 TEST_F(bench_visit, does_not_end_with_one_list_without_the_device) {
@@ -205,16 +262,22 @@
     one.attach(device_a);
     one.pass(20s);
     ASSERT_EQ(one.started().size(), 3u);
-    // The third start counts its tries as 1 again, in visit 2, and the device is logged as found a
-    // second time.
-    EXPECT_EQ(one.decided<start_tool>()[2].try_number, 1);
-    EXPECT_EQ(one.decided<start_tool>()[2].visit, 2);
+    // After two tries in visit 1, the third start is try 1 again, in visit 2, and the device is
+    // logged as found a second time.
+    EXPECT_THAT(visits_and_tries(one, device_a), ElementsAre(Pair(1, 1), Pair(1, 2), Pair(2, 1)));
     EXPECT_EQ(one.logged<device_found>(device_a).size(), 2u);
     one.fails(device_a);
     one.pass(1min);
     // The new visit's retry is used as well: its failure leads to a fourth start.
     EXPECT_EQ(one.started().size(), 4u);
+    EXPECT_THAT(visits_and_tries(one, device_a),
+                ElementsAre(Pair(1, 1), Pair(1, 2), Pair(2, 1), Pair(2, 2)));
     one.restores(device_a);
+    // Each visit ends with the number of its own tries, not of all four.
+    const std::vector<device_ended> ends = one.logged<device_ended>(device_a);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].tries, 2);
+    EXPECT_EQ(ends[1].tries, 2);
     one.turn({user_cancelled{}});
     EXPECT_EQ(one.totals(), (counts{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(one.exit_status(), 0);
@@ -259,7 +322,7 @@
     bench.attach(device_a);
     bench.pass(20s);
     EXPECT_THAT(bench.started(), ElementsAre(device_a, device_a));
-    EXPECT_EQ(bench.decided<start_tool>()[1].visit, 2);
+    EXPECT_THAT(visits_and_tries(bench, device_a), ElementsAre(Pair(1, 1), Pair(2, 1)));
 }
 
 TEST_F(bench_visit, of_a_restored_device_that_never_leaves_is_no_new_one) {
@@ -450,6 +513,8 @@
     bench.fails(device_a);
     bench.pass(1min);
     EXPECT_EQ(bench.started().size(), 2u);
+    // The second start is a retry in the same visit, not a new visit.
+    EXPECT_THAT(visits_and_tries(bench, device_a), ElementsAre(Pair(1, 1), Pair(1, 2)));
 }
 
 } // namespace
